A page-qualified execution breakpoint requested with a full CPU address, such as 0x8F62 in page 5, is accepted and gets an id but never fires, because only the offset within the 8 KiB page is ever compared. Accept such an address as naming the same byte of the page, and report the breakpoint by its page offset. Requests of other kinds must keep their address exactly as given.

`BreakpointSet::add` stores the request word as it arrives: it keeps the low 48 bits, shifts them left by 16 and puts the id in the low bits. For a `PagedPc` request, the address field is meant to be an offset within an 8 KiB page, so only its low 13 bits carry meaning. Nothing in the construction of `Entry e` enforces that. The helper `paged_pc_spec` masks the offset with 0x1FFF, but `make_spec` does not, and the machine's `add_breakpoint` passes whatever it receives straight to `add`. The paged execution check masks the program counter before its look-up, so an entry stored with any of the top three address bits set cannot match.

Take page 5 at 0x8F62, requested through `make_spec` and given id 1. The request word is 0x8F620501, and today the stored entry is 0x8F6205010001. When the CPU reaches 0x8F62 with page 5 mapped there, the check asks for offset 0x0F62 and finds nothing under that offset. With the address folded first, the request becomes 0x0F620501 and the entry becomes 0x0F6205010001, which is the same entry that `paged_pc_spec(5, 0x0F62)` produces. A plain `Pc` request at 0x8F62 has to stay 0x8F620000, because there the top three bits are part of the address being watched.

I prefer to fold the address once, where the entry is built, rather than in the look-ups. Folding only for comparison would preserve the caller's original address, but every place that derives a key from an entry would have to apply the same rule, and missing one would make the look-ups disagree. Rejecting the request is the other option, but `add` is documented to fail only when the ids run out, and a CPU address together with a page identifies the byte perfectly well. A small `normalize_spec` next to the class code keeps the rule in one place, and it can be `constexpr` because it only tests the kind and masks bits.

The visible consequence is that the stored list and the reported hit carry the offset 0x0F62 instead of 0x8F62. That matches what a caller of `paged_pc_spec` already gets, and an offset below 0x2000 passes through unchanged. The mask clears only the top three bits of the address field, so the kind, the page and the bits above the address survive. Two requests for the same byte, one by offset and one by CPU address, now share a key, so the rule that the earliest entry is reported should apply to them too.

Static assertions can pin the folding itself: a middle slot, the highest address 0xFFFF becoming 0x1FFF, and a `Pc` request left alone. A runtime test should add page 5 at 0x8F62, arm the set and confirm that `check_paged_pc` fires for page 5 at both 0x0F62 and 0x8F62 but not for another page. It should also confirm that removing the id stops the hits, and repeat the check with more than eight paged entries, since longer lists use the hash index instead of a scan.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 
 namespace korvale::debugger {
+
+namespace {
+
+// The request as it is stored. A paged request may give the offset within its 8 KiB page or a CPU
+// address at which the page could be mapped. Both name the same byte of the page, and the paged
+// check compares offsets only, so the three slot bits of the address are dropped. The address of
+// any other kind is significant in full and stays as given.
+constexpr BreakpointSpec normalize_spec(BreakpointSpec spec) {
+    if (spec_kind(spec) != uint8_t(BreakpointKind::PagedPc)) return spec;
+    constexpr BreakpointSpec SLOT_BITS = 0xE000ull << 16;
+    return spec & ~SLOT_BITS;
+}
+
+// Page 5 at 0x8F62 is offset 0x0F62 of page 5; a Pc request at 0x8F62 is left alone.
+static_assert(normalize_spec(make_spec(BreakpointKind::PagedPc, 5, 0x8F62)) == paged_pc_spec(5, 0x0F62));
+static_assert(normalize_spec(make_spec(BreakpointKind::PagedPc, 5, 0xFFFF)) == paged_pc_spec(5, 0x1FFF));
+static_assert(normalize_spec(paged_pc_spec(5, 0x0F62)) == paged_pc_spec(5, 0x0F62));
+static_assert(normalize_spec(pc_spec(0x8F62)) == pc_spec(0x8F62));
+
+}  // namespace
 
 BreakpointSet::BreakpointSet() = default;
 
@@ -26,7 +46,9 @@
     for (uint32_t tries = 0; tries < 65536; ++tries, ++candidate) {
         if (candidate == 0 || used_ids_.test(candidate)) continue;
         // A Pc request at 0x8000 is 0x80000000; with id 1 the entry is 0x800000000001.
-        const Entry e = (spec & 0xFFFF'FFFF'FFFFull) << 16 | candidate;
+        // A paged request is folded to its page offset here, once, so that everything derived from
+        // the entry (its key, its bitmap bits and the hit it reports) agrees on that offset.
+        const Entry e = (normalize_spec(spec) & 0xFFFF'FFFF'FFFFull) << 16 | candidate;
         lists_[kind].push_back(e);
         used_ids_.set(candidate);
         // Starting from 0 lets a comparison that already holds fire at the first check.
